The preset table has no way to share operators between presets. When several presets build on the same look, its operators must be written out in every one of them, and a later adjustment has to be repeated by hand in each line.

Let a table name a run of operators once, with a line `chain | name | operators`. Lines below it, including other chains, can then write `@name`, or `@name:60` to take the opacity of its operators at 60 percent. Faulty or unknown chains, and settings written directly after a chain, should be reported with their line. Existing valid tables must read as before.

The operators column is the part of the table that carries the look of a preset, and today it can only be written out in full. `ParseOperators` knows two things: an operator with its sliders in parentheses, and a `key=value` setting. Anything else lands in capture group 5 and ends the column with the message that it is neither an operator nor a setting of one. Two presets with the same base therefore repeat the same text, and nothing ties the copies together when one of them is tuned.

I want the table itself to hold the shared text, because the table is the hand-written source. The form that fits is the one the tip line already has: a keyword in the first column, then the content in further columns. So a line `chain | soft | Glow(0.4) opacity=70 Vignette(0.2) opacity=50` names two operators, and a preset below it writes `@soft` where it wants them.

Neither form can collide with a table that is valid today. The first column of a preset has to satisfy the `fileName` expression, which starts with two digits, so a line beginning with `chain` is never a preset. In the operators column a token starting with `@` matches neither the operator nor the setting alternative, so it is already refused. Both forms are thus free, and only input that is an error now changes its meaning.

There are two places where a chain could be resolved. One is to keep the reference in the entry and resolve it when the preset text is made; the other is to write the operators out while the table is read. I choose the second. The entry then still holds plain `SPresetTableOperator` values, the public types stay as they are, and the code that turns entries into text probably needs no knowledge of chains at all. An unknown name is also reported with its line number, which only the reader of the table has.

I also considered replacing `@soft` in the raw text before parsing. That is shorter, but errors inside the chain would then show up at each preset that uses it, far from the line that is wrong. Parsing the chain once, where it stands, reports a bad slider or setting at the chain's own line. It also means that what the `chains` hash stores has already been checked.

A shared look is often wanted in a weaker form, so a reference may carry a percentage. `@soft:60` multiplies the opacity of each operator in the chain by 60 and divides by 100. The existing `opacity` setting is a percentage as well, so the number reads the same way. I accept values above 0 and up to 100, which keeps the result from rising above what the chain states. The comparison is written so that a value that is not a number fails it too.

Rounding needs a little care here. Computing `percent / 100.0f` first would bring in the rounded value of 0.6, whereas multiplying first gives 4200 and then exactly 42 for an opacity of 70. At 100 percent I skip the calculation altogether, because multiplying and dividing by 100 in single precision need not return the same float. `@soft` and `@soft:100` therefore copy the opacity untouched.

Take a preset whose operators column is `@soft:60 Tone(0.5)`, with the chain line above it. Under the present code the chain line is refused because it has three columns and not six, and the preset fails at its first token with `"@soft:60" is neither an operator nor a setting of one`. Under the new code the chain line is stored and the preset gets three operators: Glow with slider 0.4 and opacity 42, Vignette with slider 0.2 and opacity 30, and Tone with slider 0.5. The operators stored under `soft` keep 70 and 50, since `AppendChain` works on copies.

A setting directly after a reference is the awkward case. By the existing rule a setting belongs to the operator before it, so `@soft opacity=50` would silently change Vignette and leave Glow alone, while the author most likely means the whole chain. I refuse it with its own message, and a flag, `afterChain`, remembers that the last token was a reference. The next ordinary operator clears the flag, so `@soft Tone(0.5) opacity=80` works as expected. Someone who wants the whole chain weaker has the percentage for that.

Order settles the question of recursion. A chain is inserted into the hash only after its operators have been parsed, and a reference finds only what is already there. A chain may therefore use an earlier one, but it can contain neither itself nor one further down. No cycle is possible, and no depth limit is needed. Nested percentages simply multiply: a chain that uses `@soft:50` and is itself used at 50 percent brings Glow to 17.5.

The names need rules of their own. I restrict them to lower-case letters, digits and underscores, the same characters that `fileName` allows after its two digits. A second chain with a name already taken is an error and the first one stays, because quietly replacing it would make the meaning of `@soft` depend on where in the table it is read. The lookahead at the end of the reference pattern makes `@soft(0.5)` or a bare `@soft:` fall through to the last group, so both are refused with the existing message instead of being read halfway.

A faulty chain is reported and not stored, which means that each preset using it is reported as well, since no line above names that chain. That is some extra noise, but the presets really cannot be built, and leaving them out without a word would be worse. The comment at the chain branch says so. Reading goes on after the line, in keeping with the branch for tips.

Inserting the reference alternative before the catch-all shifts the group numbers: the name is group 5, the percentage group 6, and whatever fits nothing becomes group 7. The check that used group 5 has to follow. `ParseOperators` also takes the hash as a parameter, and its call for the preset line passes it. `ReadPresetTable` keeps its signature, so the generator's main program and the tests that read the table through it compile unchanged.

A test should pin down that a preset using `@soft` holds the same operators as one that writes them out, and that `@soft:60` yields opacities 42 and 30 in the example. It should also cover the refusals: an unknown name, a chain that refers to itself, a repeated name, a percentage of 0 or 101, and a setting right after a reference, each with the number of its line. Finally, a chain that uses an earlier chain should give all the operators in their written order.

@@ -5,10 +5,14 @@
  * states one and the default elsewhere. Both readers must have run before the text can be made.
  * Table errors are collected per line in the result; the other two functions write to *error only
  * on failure, so the caller should pass it in empty and check it afterwards.
+ *
+ * Operators that several presets share can be named once in the table, as a chain. ReadPresetTable
+ * writes them out wherever the chain is used, so the entries hold plain operators only.
  */
 #include "generators/presets/PresetTable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -78,13 +82,54 @@
     return true;
 }
 
-// "Kernel(0.5 _ 0.3) rgb=1,1,1 xy=0.5,0.5 line=0,0,1,1 opacity=70 Kernel2()"
-bool ParseOperators(const QString &text, QVector<SPresetTableOperator> *operators, QString *error)
+// The chains named so far in a table, each with its operators already parsed.
+using TChains = QHash<QString, QVector<SPresetTableOperator>>;
+
+// Appends copies of a chain's operators. `strength` is the percentage at which their opacity is
+// taken, or empty for the opacity as the chain has it.
+bool AppendChain(const QString &name, const QString &strength, const TChains &chains,
+                 QVector<SPresetTableOperator> *operators, QString *error)
+{
+    const auto chain = chains.constFind(name);
+    if (chain == chains.constEnd())
+    {
+        *error = QStringLiteral("no line above names a chain \"%1\"").arg(name);
+        return false;
+    }
+    float percent = 100.0f;
+    if (!strength.isEmpty())
+    {
+        bool ok = false;
+        percent = strength.toFloat(&ok);
+        ok = ok && percent > 0.0f && percent <= 100.0f;
+        if (!ok)
+        {
+            *error = QStringLiteral("strength \"%1\" of the chain \"%2\" is not a percentage above 0 and up to 100")
+                         .arg(strength, name);
+            return false;
+        }
+    }
+    for (SPresetTableOperator op : *chain)
+    {
+        // Multiplied first, so that 60 percent of 70 is exactly 42; the full strength is left
+        // alone, as the detour could change the last digit.
+        if (percent < 100.0f)
+            op.opacity = op.opacity * percent / 100.0f;
+        operators->append(op);
+    }
+    return true;
+}
+
+// "Kernel(0.5 _ 0.3) rgb=1,1,1 xy=0.5,0.5 line=0,0,1,1 opacity=70 Kernel2() @chain @chain:60"
+bool ParseOperators(const QString &text, const TChains &chains, QVector<SPresetTableOperator> *operators,
+                    QString *error)
 {
     // The alternatives are tried in order: groups 1 and 2 are an operator and its sliders, 3 and 4
-    // a setting, 5 whatever fits neither. Spaces may stand between the parentheses but not inside
-    // a setting, whose value ends at the first blank.
-    static const QRegularExpression token(QStringLiteral("(\\w+)\\(([^)]*)\\)|(\\w+)=(\\S+)|(\\S+)"));
+    // a setting, 5 and 6 a chain and its strength, 7 whatever fits none of them. Spaces may stand
+    // between the parentheses but not inside a setting, whose value ends at the first blank.
+    static const QRegularExpression token(
+        QStringLiteral("(\\w+)\\(([^)]*)\\)|(\\w+)=(\\S+)|@(\\w+)(?::(\\S+))?(?!\\S)|(\\S+)"));
+    bool afterChain = false;
     auto it = token.globalMatch(text);
     while (it.hasNext())
     {
@@ -113,13 +158,27 @@
                 op.sliders.append(number);
             }
             operators->append(op);
+            afterChain = false;
+            continue;
+        }
+        if (match.hasCaptured(5))
+        {
+            if (!AppendChain(match.captured(5), match.captured(6), chains, operators, error))
+                return false;
+            afterChain = true;
             continue;
         }
         // A setting applies to the operator before it, so one that comes first has nothing to
         // belong to.
-        if (match.hasCaptured(5) || operators->isEmpty())
+        if (match.hasCaptured(7) || operators->isEmpty())
         {
             *error = QStringLiteral("\"%1\" is neither an operator nor a setting of one").arg(match.captured(0));
+            return false;
+        }
+        // It would reach the last operator of the chain only, which the line does not show.
+        if (afterChain)
+        {
+            *error = QStringLiteral("setting \"%1\" follows a chain instead of an operator").arg(match.captured(0));
             return false;
         }
         SPresetTableOperator &op = operators->last();
@@ -203,6 +262,8 @@
     // Two digits, an underscore, then lower-case letters, digits or underscores: "07_soft_light"
     // passes, "7_Soft" does not.
     static const QRegularExpression fileName(QStringLiteral("^\\d{2}_[a-z0-9_]+$"));
+    static const QRegularExpression chainName(QStringLiteral("^[a-z0-9_]+$"));
+    TChains chains;
     int number = 0;
     while (!file.atEnd())
     {
@@ -230,6 +291,26 @@
             }
             continue;
         }
+        // "chain | name | operators": the lines below may write @name for these operators. A faulty
+        // chain is not kept, so the lines that use it are reported too.
+        if (columns.first().trimmed() == QLatin1String("chain"))
+        {
+            const QString name = columns.value(1).trimmed();
+            QVector<SPresetTableOperator> operators;
+            QString error;
+            if (columns.size() != 3)
+                fail(QStringLiteral("a chain needs its name and its operators"));
+            else if (!chainName.match(name).hasMatch())
+                fail(QStringLiteral("the chain \"%1\" has no plain lower-case name").arg(name));
+            else if (chains.contains(name))
+                fail(QStringLiteral("the chain \"%1\" is already named above").arg(name));
+            else if (!ParseOperators(columns[2], chains, &operators, &error))
+                fail(error);
+            else
+                // Only now, after its operators are parsed, so a chain cannot contain itself.
+                chains.insert(name, operators);
+            continue;
+        }
         // The separator cannot be escaped: a | inside a name makes an extra column and the line is
         // refused.
         if (columns.size() != 6)
@@ -255,7 +336,7 @@
             continue;
         }
         QString error;
-        if (!ParseOperators(columns[5], &entry.operators, &error))
+        if (!ParseOperators(columns[5], chains, &entry.operators, &error))
         {
             fail(error);
             continue;
